Several hook tests spend more lines on passing reference variables to the grid than on what they check. The tests for fixed cells, editable cells, saved text and cell colours declare a variable, pass it to the grid and then compare it. Where a question is repeated, the variable is reused or reset by hand. The active-header test also looks up the same drawn text twice, so one missing header is reported twice.

Make these tests read as question and expected answer, with each question starting fresh and a missing header reported once. Every existing check and expected value must stay.

The grid's hooks answer through reference parameters, and these tests carry that calling convention in their bodies. To ask whether a cell is editable, a test needs a bool set to true, a call to CheckCellEditable and an expectation on the bool. Saved text, fixed cells and cell colours follow the same pattern. The expectation is what matters to a reader, but it is the last of several lines each time.

The editable test shows the cost best. It asks three questions with one canEdit variable and has to set it back to true before the second and the third. The last reset stands above a two-line comment, away from the call it prepares. Nothing is wrong with the results today, but anyone who adds a fourth question has to remember the reset, and forgetting it would not always make the test fail.

The starting value is part of the question. For cell 2,2 with SetReadOnly(true) and no handler, the present lines start at true, call CheckCellEditable and expect false, so the refusal must come from the grid. If a later question started from that leftover false, an expected false would prove nothing. I want the starting value written in one place, next to the call, with a comment that says why it is true.

So I add a small function for each repeated question: CellEditable starts from true, CellFixed starts from false, and SavedCellText starts from an empty String. Each one takes the grid, a column and a row, makes its own variable, calls the hook once and returns the result. The same example then reads as EXPECT_FALSE(CellEditable(Grid, 2, 2)). After the handler that sets can to true is assigned, the next line is EXPECT_TRUE on the same call, and no reset stands between them.

The question about the column past the real ones keeps its argument, Grid->AllColCount() + 2, and its message. With four columns and none hidden, that is column 6, as the comment already says. The handler that answers true is still assigned at that point, which is the whole point of the check, so the order of the statements must not move.

The saving test passes one String called saved through four SaveCell calls. The second call therefore receives N from the first, the third receives Y, and the last receives the handler's word. Each expected text differs from the one before it, so a stale value would be caught today, but only because of that order. With SavedCellText every call starts from an empty String. For the checked box in cell 2,2 the check stays Y, and for the tagged text in cell 1,1 with ExportKeepsTags off it stays bold.

I expect SaveCell to treat its parameter purely as output, because the first call already passes an empty String and gets N. A fresh String for the later calls therefore asks nothing new of it.

The colour test needs two objects, a TBrush and a TFont, and it uses the same pair for both DoGetCellColor calls. On the second call the brush is already red from the first one. The comment there says that green proves the event runs after the cell's properties, and that argument is cleaner when the brush does not arrive red. CellColors makes a new brush and font for each call, so any red has to come from the cell property again.

For the return value I use a small struct with the two colours instead of the brush and font objects. Those are persistent objects that own drawing handles, and TFont has handle management of its own, so returning them by value would be a poor idea. The test only reads Color() from each of them. Under the new lines the first question gives clRed and clBlue, and after the handler calls SetColor(clGreen) the second gives clGreen for the brush.

The fixed-cell table asks its question in just one place, inside the loop, so CellFixed removes little repetition there. I still include it because it follows the same convention, and the loop body then has one expectation for the answer and one for the number of events. For the case 3,2 the variable starts at false and the handler sets it to true. For 0,2 the answer is true while asked stays empty. The asked.clear() call must still come before the question, and asked.size() must still be read after it.

The header test has a different kind of repetition. Its drawnIn lambda searches the log by text and calls ADD_FAILURE when nothing matches. The test calls it twice for 3:0, once for the colour and once for the italic style, and twice for each header in the loop. If 2:0 were not drawn at all, the same failure would appear twice for one cause. I look the call up once, keep the TDrawingCall in a local and check both fields on it, so a missing header gives one such failure.

I move that search out of the test body into DrawnCall, which takes the log as a parameter. It keeps its comment about the blank call, because that reason still holds: a default TDrawingCall could satisfy the checks that a header is not red and not italic, so the explicit failure is what stops it from passing. The log is passed by non-const reference, since the lambda also captures a non-const log and I do not want to assume that Calls() is a const member. The conversion from String to std::string for messages is written out twice today, so Narrowed takes over both uses.

One alternative is a new fixture with these functions as members. I prefer free functions in the anonymous namespace, because the tests then keep the TAdvGridTest suite name, which other test files probably share. Another is a single generic helper that takes a starting value and a lambda, but each test line would then still carry the reference parameter, which is exactly what I want out of sight. I also leave the calls to GetCheckTrue and GetCellAlignment as they are, since each of those questions is asked once in its test and a helper would save nothing.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that every expectation survives with the same expected value: four saved texts, three editable answers, three colours, the four fixed-cell cases and the header colours and italics. I deliberately do not add an italic check for 0:3. The present lines only check its colour, and extending the coverage is a separate matter from making the existing checks easier to read.

@@ -5,6 +5,55 @@
 
 namespace advgridtest {
 namespace {
+
+// The hooks answer through reference parameters. The four helpers that follow ask one question
+// each, with variables of their own, so no answer is left over from an earlier question.
+
+// Starts from False: a True comes from the grid's rule or the handler.
+bool CellFixed(TTestAdvGrid* grid, int col, int row) {
+  bool fixed = false;
+  grid->IsFixedCell(col, row, fixed);
+  return fixed;
+}
+
+// Starts from True: a False is a refusal.
+bool CellEditable(TTestAdvGrid* grid, int col, int row) {
+  bool canEdit = true;
+  grid->CheckCellEditable(col, row, canEdit);
+  return canEdit;
+}
+
+String SavedCellText(TTestAdvGrid* grid, int col, int row) {
+  String saved;
+  grid->SaveCell(col, row, saved);
+  return saved;
+}
+
+struct THookColors {
+  TColor Brush;
+  TColor Font;
+};
+
+// The colours a new brush and font have after the hook, for a cell in no special draw state.
+THookColors CellColors(TTestAdvGrid* grid, int col, int row) {
+  TBrush brush;
+  TFont font;
+  grid->DoGetCellColor(col, row, TGridDrawState(), &brush, &font);
+  return {brush.Color(), font.Color()};
+}
+
+// A cell text for a test message.
+std::string Narrowed(const String& text) { return std::string(text.begin(), text.end()); }
+
+// The first call in the log that drew the text.
+TDrawingCall DrawnCall(TDrawingLog& log, const String& text) {
+  for (const TDrawingCall& call : log.Calls())
+    if (call.Text == text) return call;
+  // The failure is needed because the blank call returned here could satisfy the checks that a
+  // header is not red or italic.
+  ADD_FAILURE() << "no text drawn: " << Narrowed(text);
+  return TDrawingCall{};
+}
 
 // The two hooks differ in order. For the combo box an assigned handler replaces the grid's own
 // answer; for the spin edit the fixed cell rule comes first and the handler is asked after it.
@@ -52,9 +101,7 @@
                         Case{3, 2, true, true}}) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
     asked.clear();
-    bool fixed = false;
-    Grid->IsFixedCell(c.col, c.row, fixed);
-    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_EQ(CellFixed(Grid, c.col, c.row), c.fixed);
     EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
   }
 }
@@ -67,21 +114,16 @@
   Grid->CreateCellGraphic(2, 2)->CellType = TCellType::ctCheckBox;
   // With the text emptied, the saved N or Y can come just from the check box state.
   Grid->SetGridCell(2, 2, u"");
-  String saved;
-  Grid->SaveCell(2, 2, saved);
-  EXPECT_EQ(saved, u"N");
+  EXPECT_EQ(SavedCellText(Grid, 2, 2), u"N");
   Grid->GetCellGraphic(2, 2)->CellBoolean = true;
-  Grid->SaveCell(2, 2, saved);
-  EXPECT_EQ(saved, u"Y");
+  EXPECT_EQ(SavedCellText(Grid, 2, 2), u"Y");
   // Saving takes its text for a checked box through this event, so the handler's word replaces Y
   // in the saved value as well.
   Grid->OnGetCheckTrue = [](TObject*, int, int, String& v) { v = u"да"; };
-  Grid->SaveCell(2, 2, saved);
-  EXPECT_EQ(saved, u"да");
+  EXPECT_EQ(SavedCellText(Grid, 2, 2), u"да");
   Grid->SetGridCell(1, 1, u"<B>bold</B>");
   Grid->ExportKeepsTags = false;
-  Grid->SaveCell(1, 1, saved);
-  EXPECT_EQ(saved, u"bold");
+  EXPECT_EQ(SavedCellText(Grid, 1, 1), u"bold");
   Check();
 }
 
@@ -90,18 +132,13 @@
   // Editing is switched on first, so that the False below comes from the read-only property.
   Grid->SetOptions(Grid->Options() << goEditing);
   Grid->GetCellProperties(2, 2)->SetReadOnly(true);
-  bool canEdit = true;
-  Grid->CheckCellEditable(2, 2, canEdit);
-  EXPECT_FALSE(canEdit);
+  EXPECT_FALSE(CellEditable(Grid, 2, 2));
   Grid->OnCanEditCell = [](TObject*, int, int, bool& can) { can = true; };
-  canEdit = true;
-  Grid->CheckCellEditable(2, 2, canEdit);
-  EXPECT_TRUE(canEdit) << "the handler runs after the read-only rule";
-  canEdit = true;
+  EXPECT_TRUE(CellEditable(Grid, 2, 2)) << "the handler runs after the read-only rule";
   // The handler that answers True is still assigned, yet the result is False: unlike the read-only
   // rule, the column limit is not open to it. With four columns this asks for column 6.
-  Grid->CheckCellEditable(Grid->AllColCount() + 2, 2, canEdit);
-  EXPECT_FALSE(canEdit) << "a column outside the real columns is not editable";
+  EXPECT_FALSE(CellEditable(Grid, Grid->AllColCount() + 2, 2))
+      << "a column outside the real columns is not editable";
   Check();
 }
 
@@ -109,18 +146,15 @@
   Fill(4, 4);
   Grid->GetCellProperties(1, 1)->SetBrushColor(clRed);
   Grid->GetCellProperties(1, 1)->SetFontColor(clBlue);
-  TBrush brush;
-  TFont font;
-  Grid->DoGetCellColor(1, 1, TGridDrawState(), &brush, &font);
-  EXPECT_EQ(brush.Color(), clRed);
-  EXPECT_EQ(font.Color(), clBlue);
+  const THookColors fromProperties = CellColors(Grid, 1, 1);
+  EXPECT_EQ(fromProperties.Brush, clRed);
+  EXPECT_EQ(fromProperties.Font, clBlue);
   Grid->OnGetCellColor = [](TObject*, int, int, TGridDrawState, TBrush* b, TFont*) {
     b->SetColor(clGreen);
   };
   // The same cell still has its red property, so green shows that the event runs after the
   // properties are applied.
-  Grid->DoGetCellColor(1, 1, TGridDrawState(), &brush, &font);
-  EXPECT_EQ(brush.Color(), clGreen);
+  EXPECT_EQ(CellColors(Grid, 1, 1).Brush, clGreen);
   TAlignment h = taLeftJustify;
   TVAlignment v = TVAlignment::vtaTop;
   Grid->MouseActions()->SetHotmailRowSelect(true);
@@ -148,22 +182,16 @@
   // and must not stay attached to the window after the test.
   Grid->Update();
   SetWindowPaintLog(Grid->Handle(), nullptr);
-  const auto drawnIn = [&log](const String& text) {
-    for (const TDrawingCall& call : log.Calls())
-      if (call.Text == text) return call;
-    // The failure is needed because the blank call returned here could satisfy the checks that a
-    // header is not red or italic.
-    ADD_FAILURE() << "no text drawn: " << std::string(text.begin(), text.end());
-    return TDrawingCall{};
-  };
   const COLORREF red = ColorToRGB(clRed);
-  EXPECT_EQ(drawnIn(u"3:0").TextColor, red) << "the header over the focused cell";
-  EXPECT_TRUE(drawnIn(u"3:0").FontItalic);
-  EXPECT_EQ(drawnIn(u"0:3").TextColor, red) << "the header beside the focused row";
+  const TDrawingCall over = DrawnCall(log, u"3:0");
+  EXPECT_EQ(over.TextColor, red) << "the header over the focused cell";
+  EXPECT_TRUE(over.FontItalic);
+  EXPECT_EQ(DrawnCall(log, u"0:3").TextColor, red) << "the header beside the focused row";
   for (const String& other : {String(u"2:0"), String(u"4:0"), String(u"0:2")}) {
-    SCOPED_TRACE(std::string(other.begin(), other.end()));
-    EXPECT_NE(drawnIn(other).TextColor, red);
-    EXPECT_FALSE(drawnIn(other).FontItalic);
+    SCOPED_TRACE(Narrowed(other));
+    const TDrawingCall header = DrawnCall(log, other);
+    EXPECT_NE(header.TextColor, red);
+    EXPECT_FALSE(header.FontItalic);
   }
   Check();
 }
